CSTD_VECTOR_DEFINE_TYPED accepts any element type and any element table, so a faulty pairing builds cleanly and only goes wrong once elements are copied or destructed. Make the build fail, with a message naming the element type, in these cases:

- the type needs more than the standard maximum alignment
- only one of constructCopy and assign is set
- destruct is set without constructCopy
- destruct is set with neither construct nor a fill byte
- the fill byte is outside -1 to 255, or is set beside construct

The csys_thread vector must keep building with the same exported functions.

CSTD_VECTOR_DEFINE_TYPED turns an element type and an element table into a full set of exported functions that forward to the generic vector. Nothing at the macro's end, where the type checks are defined, or in the comment above it asks whether the table makes sense for the type. The table is five positional values, as kThreadTable shows, so leaving out a slot or giving a wrong fill byte is an easy mistake that still compiles.

The consequences follow from the contract in cstd_vector.h: a null slot is not called, and the element is then treated as plain bytes. Take a table with construct and destruct set, constructCopy and assign null, and fill byte -1. Today it is accepted, and copying a vector of such elements duplicates their bytes. Two elements then claim the same ownership, and destruct runs for both. For a counted handle that means one reference is released twice, probably far from the line that caused it.

The fix belongs at the point of definition, because everything needed is known there while compiling. kThreadTable is already constexpr, so its slots can be read in a static_assert. A runtime check in each constructor would repeat the same test on every call, and it could only report a programming error as a status that a caller may ignore. Checking inside the generic vector would also reach tables that callers build themselves, and I do not want to change what those callers get.

I express the table rules as four small constexpr predicates taking the table by reference, and let the macro assert them. copySlotsAgree requires constructCopy and assign to be both set or both null. ownedElementsAreCopied requires constructCopy whenever destruct is set. Together they also force assign for an owning element. Each body is a single return expression, so they do not depend on relaxed constexpr rules. They sit in a named namespace because some compilers may warn about internal functions that are used only in constant expressions.

The other two predicates cover new slots. With destruct set, construct null and fill byte -1, a new slot has no defined content, yet destruct later treats it as a live element, so newSlotsCanBeDestructed returns false. The same table with fill byte 0 passes, because an all-zero element can be a valid empty one. fillByteIsUsable accepts -1, or 0 to 255 when construct is null. A table with every slot null and fill byte 256 builds today and is refused afterwards. A fill byte of 0 beside a construct function is refused too, since the header says the byte applies only when construct is null.

The type itself gets one check: alignof(T) must not exceed alignof(std::max_align_t), which needs the cstddef header. Storage comes from the library's allocator by default, and its contract promises no more than the system allocator's alignment. A caller's own memory table could supply blocks with weaker alignment, but that table arrives at run time, so it stays the caller's responsibility. I do not require T to be trivially copyable, because a type with its own copy functions has no need of that.

For csys_thread nothing changes at run time. kThreadTable sets construct, constructCopy, assign and destruct and has fill byte -1, so all four predicates are true. csys_thread holds a single pointer handle, so its alignment is within the limit. The asserts stand after the extern "C" block closes and generate no code. The one new demand on anyone defining another typed vector is that the table be constexpr, and I state that both above the macro and beside kThreadTable.

A test should pin down that the thread vector still builds and that its existing operations return what they did. The refusals need a check that expects compilation to fail, for instance one small source per bad table, looking for the element type's name in the diagnostic. The cases worth covering are constructCopy without assign, destruct without copies, destruct with no way to make a new slot, and fill bytes of -2 and 256, with 0 and 255 accepted when construct is null.

@@ -1,8 +1,37 @@
 // The vector of thread handles, and the way typed vectors are made: CSTD_VECTOR_DEFINE_TYPED
 // forwards every operation to the generic vector with the element size and table supplied, and
-// converts the typed element pointers; it adds no behaviour of its own.
+// converts the typed element pointers; it adds no behaviour of its own beyond checking the element
+// type and table while compiling.
 #include "cstd_vector_csys_thread.h"
+
+#include <cstddef>
+
 #include "diag/type_checks.h"
+
+// What an element table must satisfy before a typed vector is made from it. The namespace is named
+// because compilers may warn about internal functions used only in constant expressions.
+namespace typed_vector {
+
+// A null slot means plain bytes, so with only one of the two slots set, some copies of an element
+// would run a function and others would copy its bytes.
+constexpr bool copySlotsAgree(const cstd_vector_vtable& table) {
+  return (table.constructCopy == nullptr) == (table.assign == nullptr);
+}
+// A byte copy of an element that has to be destructed would give up the same ownership twice.
+constexpr bool ownedElementsAreCopied(const cstd_vector_vtable& table) {
+  return table.destruct == nullptr || table.constructCopy != nullptr;
+}
+// With neither construct nor a fill byte, a new slot has no defined content for destruct to read.
+constexpr bool newSlotsCanBeDestructed(const cstd_vector_vtable& table) {
+  return table.destruct == nullptr || table.construct != nullptr || table.fillByte != -1;
+}
+// -1 for none, or one byte value; beside construct a fill byte would never be read.
+constexpr bool fillByteIsUsable(const cstd_vector_vtable& table) {
+  return table.fillByte == -1 ||
+         (table.construct == nullptr && table.fillByte >= 0 && table.fillByte <= 255);
+}
+
+}  // namespace typed_vector
 
 // Only the constructors pass sizeof(T) and the table; every later call reads the element size and
 // table stored in the record, and constructCopy takes both, with the memory table, from the
@@ -11,6 +40,9 @@
 // CSYS_E_INVALID_ARGUMENT. getSize and getSize32 both report 32 bits and return CSYS_E_FAIL past
 // INT32_MAX; the getBeginSize forms store begin before that check. getBegin passes a null end,
 // allowed because only both outputs null is refused.
+//
+// T and table are checked while compiling, so table must be constexpr; a pairing that could not
+// copy or destruct its elements properly stops the build with a message that names T.
 #define CSTD_VECTOR_DEFINE_TYPED(T, table)                                                        \
   extern "C" {                                                                                    \
   CSYS_API csys_status cstd_vector_##T##_construct(cstd_vector_##T* v, int64_t count) {           \
@@ -154,6 +186,16 @@
     return cstd_vector__swap(a, b);                                                               \
   }                                                                                               \
   }                                                                                               \
+  static_assert(alignof(T) <= alignof(std::max_align_t),                                          \
+                #T " needs more alignment than the vector's storage has");                        \
+  static_assert(typed_vector::copySlotsAgree(table),                                              \
+                #T ": constructCopy and assign must be set together");                            \
+  static_assert(typed_vector::ownedElementsAreCopied(table),                                      \
+                #T ": destruct needs constructCopy");                                             \
+  static_assert(typed_vector::newSlotsCanBeDestructed(table),                                     \
+                #T ": destruct needs construct or a fill byte");                                  \
+  static_assert(typed_vector::fillByteIsUsable(table),                                            \
+                #T ": the fill byte is out of range or hidden by construct");                     \
   CSYS_DEFINE_TYPE_CHECKS(cstd_vector_##T)
 
 namespace {
@@ -202,6 +244,8 @@
 // 8, makes 4 copies into the new block, destructs the 4 old handles, then copy-constructs the
 // pushed one. assignElements beyond capacity instead destructs all handles, frees, and allocates
 // exactly n before copying.
+// It is constexpr because CSTD_VECTOR_DEFINE_TYPED checks the slots while compiling; with
+// construct set, -1 is the only fill byte those checks accept.
 constexpr cstd_vector_vtable kThreadTable{constructThread, copyThread, assignThread, destructThread,
                                           -1};
 
